Registering the `.zvtrec` file type can leave a broken association behind. The extension is pointed at its file type first, so if a later key cannot be created, recordings refer to a type without an open command, and whatever association the user had before is lost. A refused value write goes unnoticed altogether.

A registration that fails should put the previous association back and still report the error to the caller. If putting something back fails as well, a line on the error stream should say so. `set_string_value` should throw when Windows refuses the write. Starting the program with the association already in place should write no values.

`register_recording_file_type` opens or creates `Software\Classes`, then creates `.zvtrec` and immediately sets its default value to `zvtrecfile`. Only after that does it create `zvtrecfile`, `shell`, `open` and `command`, followed by the icon. Its own comment admits the consequence: a failure throws and leaves the keys made so far in place. The order makes this worse than it sounds, because the extension, which is what the shell looks at first, is the first thing to change.

A concrete case shows the damage. Suppose the default value of `.zvtrec` is `otherfile`, `zvtrecfile` does not exist yet, and creating `command` fails. Under the present lines the extension already says `zvtrecfile`, and that type has `shell` and `open` but no `command`. The caller gets "Error while creating key", yet the user has lost a working association and got an unusable one in exchange.

The second weakness is in `set_string_value`. It calls `RegSetValueExW` and drops the result. If the write of the open command is refused, the function returns normally, registration goes on to the icon and nobody hears of it. Any promise about a complete association needs this result, so `set_string_value` has to throw a `registry_exception` with `error_text(rc)`. That is visible to every direct caller, but only when the write has really failed.

The first remedy is ordering. If the type gets its command and icon before the extension is pointed at it, a process that is killed halfway through a first registration never leaves `.zvtrec` referring to an unfinished type. Ordering alone is not enough, though. It still leaves a stray `zvtrecfile` tree after an ordinary failure, and when the type already exists from an earlier installation, it can leave a new command beside an old icon.

So I also want the changes taken back when an exception passes through. I considered simply deleting `.zvtrec` and `zvtrecfile` on failure, but that would destroy whatever was there before, which is the very thing to protect. Instead, a small class, `undo_log`, makes the changes and notes how to reverse each one. Its destructor works through the notes from the latest to the earliest, unless `keep()` has cleared them.

To reverse a key creation correctly I must know whether the key was created or merely opened. `create_key` passes a null pointer for the disposition that `RegCreateKeyExW` offers, so that information is thrown away today. I move its body into a file-local `create_or_open_key`, which reports it through `was_new`. `create_key` keeps its signature, its access rights and its error message, and forwards to the new function.

To reverse a value write I need the earlier value exactly as stored. `query` converts what it reads and reports a missing value as an exception like any other, so it is the wrong tool here. A previous command may well be `REG_EXPAND_SZ`, and writing it back as `REG_SZ` would change its meaning. `read_raw_value` therefore keeps the type and the bytes untouched. It returns nothing for `ERROR_FILE_NOT_FOUND` and throws for any other real failure. It starts with 512 bytes and asks again on `ERROR_MORE_DATA`, in a loop because the value may grow between two calls.

Having the old value at hand also makes it cheap to see that nothing needs to change. The program registers the type at every start, and the present lines rewrite three values each time. Take an executable at `C:\Tools\app.exe`. The command text is `"C:\Tools\app.exe" "%1"`, which is 23 characters, or 48 bytes with the terminating NUL. On the second start the present code writes those 48 bytes again. The new code finds a `REG_SZ` value of 48 identical bytes and returns without writing or noting anything.

With the failing `command` from before, the new lines behave differently from the start. `zvtrecfile`, `shell` and `open` are created and noted, and then creating `command` throws. The extension has not been touched, so it still says `otherfile`. The log deletes `open`, then `shell`, then `zvtrecfile`, and the caller receives the same "Error while creating key" as today. If the failure came later, at the write to `.zvtrec`, the command and icon values and their keys would go the same way.

The deletions depend on order in two respects. `RegDeleteKeyW` refuses a key that still has subkeys, so going from the latest change to the earliest is necessary. The same refusal is useful when another program has put a subkey of its own below one of ours in the meantime, because that key then stays. The log is also declared before the type's keys in `register_recording_file_type`, so during unwinding their handles are closed before the log's destructor runs. That is why each note holds a path below `HKEY_CURRENT_USER` and not a handle.

A destructor must not throw a `ds::exception` while another exception is on its way. Each step is therefore tried separately, and a failure becomes a line on `std::wcerr`, so one failed step does not keep the others from running. `ERROR_FILE_NOT_FOUND` counts as success, since something that is already gone needs no removal. A value is noted before it is written, because restoring a value that the write never reached does no harm.

`keep()` comes after the last `close()`. Those calls exist because `close()` reports errors that the destructor would swallow, and such an error makes the registration fail from the caller's point of view. It would be inconsistent to report a failure and still leave the new association standing, so the undo covers that stretch as well.

I leave `Software\Classes` itself alone if it had to be created. It says nothing about any association while it is empty, and deleting a key that other programs share is a poor idea for the sake of tidiness. After a successful run the registry holds the same keys and values as under the present code, so the existing check that registering twice is harmless should keep passing.

Tests should pin down the failure path as well as the successful one. One could store an expandable string under `.zvtrec`, make a later step fail, and check that the type and bytes of that value are unchanged and that no new `zvtrecfile` key remains. Denying access to an existing `DefaultIcon` key is probably the easiest way to provoke the failure. Another should call `set_string_value` on a key opened for reading only and expect a `registry_exception`.

@@ -2,9 +2,9 @@
  * Wraps registry keys of the current user in an owning handle and uses them for two jobs: tying
  * recording files to this program and finding the system's proxy. Access rights and data types are
  * passed around as small numbers, which to_access_mask and to_data_kind match to the Windows
- * constants. Opening, creating and querying throw on failure. Registration lets such errors reach
- * its caller, while both proxy readers turn a ds::exception into a line on the error stream and
- * report no proxy.
+ * constants. Opening, creating, querying and writing throw on failure. Registration takes back what
+ * it has changed and lets such errors reach its caller, while both proxy readers turn a
+ * ds::exception into a line on the error stream and report no proxy.
  */
 #include "windows/registry.hpp"
 
@@ -15,6 +15,8 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace ds::system::registry {
 
@@ -84,6 +86,29 @@
 }
 
 namespace {
+// A value as the registry holds it, type and bytes unconverted, so that it can be written back
+// exactly as it was.
+struct raw_value {
+    DWORD type = REG_NONE;
+    std::vector<unsigned char> bytes;
+};
+
+// Nothing when the key has no value of that name; any other failure throws.
+std::optional<raw_value> read_raw_value(const key& k, const std::wstring& name) {
+    raw_value found;
+    found.bytes.resize(512);
+    for (;;) {
+        DWORD size = static_cast<DWORD>(found.bytes.size());
+        const LONG rc = RegQueryValueExW(k.handle(), name.c_str(), nullptr, &found.type, found.bytes.data(), &size);
+        if (rc == ERROR_FILE_NOT_FOUND) return std::nullopt;
+        if (rc != ERROR_SUCCESS && rc != ERROR_MORE_DATA) throw registry_exception(error_text(rc));
+        // With ERROR_MORE_DATA, size is the room the value needs. It may have grown again by the
+        // next call, hence the loop.
+        found.bytes.resize(size);
+        if (rc == ERROR_SUCCESS) return found;
+    }
+}
+
 std::wstring wide_from_bytes(const unsigned char* data, DWORD size) {
     // Counts whole characters only; an odd last byte is dropped.
     std::wstring text(size / sizeof(wchar_t), L'\0');
@@ -157,21 +182,34 @@
 
 key open_current_user_key(const std::wstring& path, int access_kind) { return key(path, access_kind); }
 
-key create_key(const key& parent, const std::wstring& name) {
+namespace {
+// Opens the key below parent, or makes it when it is missing. was_new tells the two apart, so that
+// a caller can take back just the keys it has added itself.
+key create_or_open_key(const key& parent, const std::wstring& name, bool& was_new) {
     HKEY created = nullptr;
+    DWORD disposition = 0;
     const LONG rc = RegCreateKeyExW(parent.handle(), name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                    KEY_ENUMERATE_SUB_KEYS | KEY_SET_VALUE | KEY_QUERY_VALUE, nullptr, &created, nullptr);
+                                    KEY_ENUMERATE_SUB_KEYS | KEY_SET_VALUE | KEY_QUERY_VALUE, nullptr, &created,
+                                    &disposition);
     if (rc != ERROR_SUCCESS) throw registry_exception(L"Error while creating key");
+    was_new = disposition == REG_CREATED_NEW_KEY;
     // The new key object takes over the handle and closes it. Its path is the parent's plus the
     // name, such as Software\Classes\.zvtrec.
     return key(created, parent.path() + L"\\" + name, 0);
 }
+} // namespace
+
+key create_key(const key& parent, const std::wstring& name) {
+    bool was_new = false;
+    return create_or_open_key(parent, name, was_new);
+}
 
 void set_string_value(const key& k, const std::wstring& name, const std::wstring& text) {
     // The size is in bytes and includes the terminating NUL: the 10 characters of zvtrecfile are
     // written as 22 bytes.
-    RegSetValueExW(k.handle(), name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                   static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    const LONG rc = RegSetValueExW(k.handle(), name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                                   static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    if (rc != ERROR_SUCCESS) throw registry_exception(error_text(rc));
 }
 
 } // namespace ds::system::registry
@@ -180,9 +218,85 @@
 
 namespace reg = ds::system::registry;
 
-// Points the extension at a file type, then gives that type its open command and icon, all under
-// the current user's classes. A failure to open or create a key throws and leaves the keys made so
-// far in place.
+namespace {
+// Makes changes below the current user's key and notes how to reverse each one. Unless keep() is
+// called, the destructor reverses them, the latest first, so that an exception on the way does not
+// leave half of them behind.
+class undo_log {
+public:
+    undo_log() = default;
+    undo_log(const undo_log&) = delete;
+    undo_log& operator=(const undo_log&) = delete;
+
+    ~undo_log() {
+        for (auto s = steps_.rbegin(); s != steps_.rend(); ++s) {
+            // Caught for each step: one that fails must not keep the others from being reversed.
+            try {
+                take_back(*s);
+            } catch (const ds::exception& e) {
+                std::wcerr << e.message << L"\n";
+            }
+        }
+    }
+
+    // A key that exists already is just opened, and there is nothing to note.
+    reg::key create_key(const reg::key& parent, const std::wstring& name) {
+        bool was_new = false;
+        reg::key k = reg::create_or_open_key(parent, name, was_new);
+        if (was_new) steps_.push_back({k.path(), true, {}, {}});
+        return k;
+    }
+
+    // A value that holds the text already is not written again.
+    void set_string_value(const reg::key& k, const std::wstring& name, const std::wstring& text) {
+        std::optional<reg::raw_value> before = reg::read_raw_value(k, name);
+        if (before && holds_text(*before, text)) return;
+        // Noted before the write: restoring a value that the write never reached does no harm.
+        steps_.push_back({k.path(), false, name, std::move(before)});
+        reg::set_string_value(k, name, text);
+    }
+
+    void keep() { steps_.clear(); }
+
+private:
+    struct step {
+        std::wstring path; // below HKEY_CURRENT_USER
+        bool key_made;     // false: a value of the key was written
+        std::wstring name;
+        std::optional<reg::raw_value> before; // nothing when the value did not exist
+    };
+
+    static bool holds_text(const reg::raw_value& v, const std::wstring& text) {
+        const std::size_t size = (text.size() + 1) * sizeof(wchar_t);
+        return v.type == REG_SZ && v.bytes.size() == size && std::memcmp(v.bytes.data(), text.c_str(), size) == 0;
+    }
+
+    static void take_back(const step& s) {
+        LONG rc = ERROR_SUCCESS;
+        if (s.key_made) {
+            // Windows refuses this for a key with subkeys, so a key that another program has put
+            // below it in the meantime survives.
+            rc = RegDeleteKeyW(HKEY_CURRENT_USER, s.path.c_str());
+        } else {
+            const reg::key k(s.path, 8); // KEY_SET_VALUE
+            if (s.before)
+                rc = RegSetValueExW(k.handle(), s.name.c_str(), 0, s.before->type, s.before->bytes.data(),
+                                    static_cast<DWORD>(s.before->bytes.size()));
+            else
+                rc = RegDeleteValueW(k.handle(), s.name.c_str());
+        }
+        // What is gone already needs no removal.
+        if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) throw reg::registry_exception(reg::error_text(rc));
+    }
+
+    std::vector<step> steps_;
+};
+} // namespace
+
+// Gives the file type its open command and icon, then points the extension at it, all under the
+// current user's classes. A failure throws after the previous association has been put back; what
+// cannot be put back is reported on the error stream. Values that are right already are not
+// written again.
 void register_recording_file_type() {
     const std::wstring exe = window_exe_name(GetCurrentProcessId());
     // created when missing: a fresh profile need not have its own classes key yet
@@ -191,18 +305,23 @@
                                     reg::to_access_mask(0), nullptr, &classes_handle, nullptr);
     if (rc != ERROR_SUCCESS) throw reg::registry_exception(reg::error_text(rc));
     reg::key classes(classes_handle, L"Software\\Classes", 0);
-    reg::key extension = reg::create_key(classes, L".zvtrec");
-    reg::set_string_value(extension, L"", L"zvtrecfile");
-    reg::key file_type = reg::create_key(classes, L"zvtrecfile");
-    reg::key shell = reg::create_key(file_type, L"shell");
-    reg::key open = reg::create_key(shell, L"open");
-    reg::key command = reg::create_key(open, L"command");
+    // Declared before the keys below, so that after a throw their handles are closed by the time
+    // the changes are reversed.
+    undo_log changes;
+    reg::key file_type = changes.create_key(classes, L"zvtrecfile");
+    reg::key shell = changes.create_key(file_type, L"shell");
+    reg::key open = changes.create_key(shell, L"open");
+    reg::key command = changes.create_key(open, L"command");
     // the argument is quoted: a recording path with blanks must arrive as one argument
-    reg::set_string_value(command, L"", L"\"" + exe + L"\" \"%1\"");
-    reg::key icon = reg::create_key(file_type, L"DefaultIcon");
+    changes.set_string_value(command, L"", L"\"" + exe + L"\" \"%1\"");
+    reg::key icon = changes.create_key(file_type, L"DefaultIcon");
     // The number after the comma is a zero-based icon index, so this picks the executable's second
     // icon.
-    reg::set_string_value(icon, L"", L"\"" + exe + L"\",1");
+    changes.set_string_value(icon, L"", L"\"" + exe + L"\",1");
+    // The extension comes last, so it does not point at a new type that is still unfinished, even
+    // if the process is killed on the way.
+    reg::key extension = changes.create_key(classes, L".zvtrec");
+    changes.set_string_value(extension, L"", L"zvtrecfile");
     // Closed by hand because close() reports an error, which the destructor would swallow. If one
     // throws, the destructors still release the remaining keys.
     icon.close();
@@ -212,6 +331,8 @@
     file_type.close();
     extension.close();
     classes.close();
+    // Only now: an error from close() counts as a failed registration too.
+    changes.keep();
 }
 
 namespace {
